When the client refuses what a server sent, the error says too little to act on. A packet over the size limit is reported with neither its size nor the limit. A compressed frame that does not inflate gives only error 1157, which has no text, even when the real cause is a missing uncompressor. A server error met while skipping a packet is cut at the first piece, and the rest stays unread in the stream. Those messages should carry the sizes and the cause, and the server's text should arrive whole. Error numbers stay as they are.

The reading side refuses data in a handful of places, and they do not explain themselves equally well. RaiseOutOfOrder already gives a useful detail: the function's name, the sequence number received and the one expected. The size and inflate refusals construct EMySqlException from the number alone, so everything the code knew at that moment is lost when it throws.

For CR_PACKET_TOO_LARGE this means the fixed client text and nothing more. Someone who sees it has to guess whether the limit is slightly too low for a large blob or whether the announced length is nonsense. CheckPacketSize has both figures at hand, length and FMaxAllowedPacket, and ReceiveFrame has queued + adds and the sum it compares with.

ER_FRAME_NOT_INFLATED is worse. Its number, 1157, lies outside the range 2000 to 2047 that has client texts, so an exception built from the number alone carries an empty message. Three different failures end there: a claimed size that deflate cannot reach, an uncompressor that raises or returns a nonzero status, and an output whose size differs from the header's. The handler catches const Exception& without a name, so whatever the uncompressor said is dropped. One case is especially misleading. DoUncompress fails an assertion when no uncompress hook is installed, and that setup mistake in the client currently looks like a bad frame from the server.

SkipPacket loses information in another way. When the first piece starts with kErrorMarker, only that piece goes into FPacket before CheckError raises the server's error. An error packet longer than pieceSize therefore gives a cut text. The remaining bytes also stay in the stream, and nothing in that branch sets FCut, so the next header would be decoded from the tail of the message.

I keep the form that RaiseOutOfOrder established: the function's name, a short phrase, then figures written as name[value]. EMySqlException::CreateMsg puts such a detail on a new line after the client text, so the start of a 2020 message is the same as before. For 1157, which has no client text, the detail follows the line break and is all there is to read. Numbers and exception type do not change, so code that branches on ErrorCode() is unaffected. Only code that compares the whole text of these two errors would notice, and that still has to be checked in the tests.

The figures go through std::to_string and UTF8ToString in a small helper, not through Format. The limits are int64_t, and SetMaxAllowedPacket accepts any such value, so casting them down to suit %d could print a wrong number in the very message meant to explain a size. There is a second reason for plain concatenation: the uncompressor's own message becomes part of the detail, and foreign text should not pass through a format string where a percent sign has a meaning.

Take FMaxAllowedPacket at 1024 and a packet that announces 2000 bytes. The comparison length > FMaxAllowedPacket holds, FCut is set, and today the caller gets the bare 2020 text. With the new lines the same text is followed by "CheckPacketSize: Net packet too large: announced[2000], allowed[1024]". In ReceiveFrame the allowed figure is FMaxAllowedPacket + MaxPacketSize, because that is the bound actually tested there. Printing only FMaxAllowedPacket would contradict the comparison.

For a frame, take a payload of 10 bytes that claims to inflate to 20000. The bound is 10 * 1032 + 64, which is 10384, so the frame is refused before its payload is read. Today the message is empty. Afterwards it names the sequence number, compressed[10], uncompressed[20000] and largest possible[10384]. No payload bytes can be reported here, since none have been received, so this refusal carries the header's figures and the bound only.

When the payload has been read, I also give its first bytes in hexadecimal, four at most. A zlib stream is recognised by its first two bytes, so this separates a damaged stream from a payload that never was one, for example because something between client and server rewrote it. I stop at four because the rest may be a user's data, and an error message that ends up in a log is the wrong place for that. A payload of length zero simply gives empty brackets.

The inflate step moves into a function of its own that returns the reason as text, empty on success. The alternative is to raise from inside the try block, but EMySqlException derives from Exception, so the handler there would catch it again. Returning the reason also leaves FCut to be set in the member function, next to the raise, as the other refusals do it. An exception whose own message is empty needs a substitute text, otherwise a failure would read as success. That is the one trap in this arrangement, and the function covers it explicitly. An empty String on each good frame costs next to nothing beside the inflation itself.

In SkipPacket I read the rest of the error packet into FPacket before CheckError runs. With a piece of 64 bytes and an error packet of 200, the present lines decode 64 bytes and leave 136 unread. The new loop appends those 136, so CheckError decodes the full payload and the next read starts where a packet starts. An error that fits the first piece never enters the loop and behaves as it does now.

The loop grows the buffer with NextPiece, as the frame reader does, so a large announced length is not allocated before data arrives. It goes through ReadPayload, as the skipping itself does, and so works with compression on as well. The alternative of setting FCut and keeping the short text would sacrifice a healthy connection over an ordinary server error. There is one visible consequence: if the transport fails partway through the remainder, the caller gets the transport's failure in place of a truncated server error. That is accurate, because the stream really has broken off by then.

Tests should pin down the figures as well as the numbers. One should send an oversized packet and look for both sizes. Others should cover the frame refusals: an impossible claimed size, a payload that is not zlib, and a valid stream whose header claims a few bytes too many. Each should find its own reason in the message, and Cut() should be true after each. A run with UncompressProc cleared should show the missing-uncompressor text under 1157.

For SkipPacket, a test needs an error packet longer than the piece size with another packet behind it. It should check that the complete server text comes through, that Cut() stays false, and that the following packet can then be received with the next sequence number. The short error should be kept beside it, since it takes the path without the loop.

@@ -30,13 +30,70 @@
              {received, expected}));
 }
 
+// A figure as the details of an error give it: name[value]. Sizes and limits are 64-bit.
+String NamedNumber(const char16_t* name, int64_t value) {
+  return String(name) + u"[" + UTF8ToString(std::to_string(value)) + u"]";
+}
+
+// A zlib stream is known by its first two bytes; a few more are shown, and no more than that: the
+// rest may be a user's data.
+constexpr uint32_t kShownBytes = 4;
+
+// The first bytes of a payload in hexadecimal: name[78 9C 4B 4C].
+String LeadingBytes(const char16_t* name, const uint8_t* payload, uint32_t length) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  String text = String(name) + u"[";
+  for (uint32_t i = 0; i < length && i < kShownBytes; ++i) {
+    if (i > 0) text += u" ";
+    text += digits[payload[i] >> 4];
+    text += digits[payload[i] & 0x0F];
+  }
+  text += u"]";
+  return text;
+}
+
+// announced is the size reached with the header just read, allowed the limit it passes.
+[[noreturn]] void RaiseTooLarge(const char16_t* where, int64_t announced, int64_t allowed) {
+  throw EMySqlException::CreateMsg(
+      CR_PACKET_TOO_LARGE,
+      String(where) + u": Net packet too large: " + NamedNumber(u"announced", announced) + u", " +
+          NamedNumber(u"allowed", allowed));
+}
+
+// The number has no client text, so the detail is all a reader gets: what the frame's header
+// said, then the reason.
+[[noreturn]] void RaiseNotInflated(const TFrameHeader& h, const String& reason) {
+  throw EMySqlException::CreateMsg(
+      ER_FRAME_NOT_INFLATED,
+      String(u"ReceiveFrame: Net frame not inflated: ") + NamedNumber(u"sequence", h.Sequence) +
+          u", " + NamedNumber(u"compressed", h.Length) + u", " +
+          NamedNumber(u"uncompressed", h.Uncompressed) + u": " + reason);
+}
+
+// Inflates the payload of a frame into target, which has room for h.Uncompressed bytes. Returns
+// the empty text when exactly that many came out, otherwise the reason to refuse the frame.
+String InflateFrame(const TFrameHeader& h, const uint8_t* payload, uint8_t* target) {
+  uint32_t size = h.Uncompressed;
+  int status;
+  try {
+    status = DoUncompress(target, size, payload, h.Length);
+  } catch (const Exception& e) {
+    // An empty text would read as success.
+    if (e.Message().empty()) return String(u"the uncompressor failed");
+    return e.Message();
+  }
+  if (status != 0) return NamedNumber(u"zlib status", status);
+  if (size != h.Uncompressed) return NamedNumber(u"inflated", size);
+  return String();
+}
+
 }  // namespace
 
 void TMySqlNet::CheckPacketSize(int64_t length) {
   // The refused packet stays unread: the stream no longer starts where a packet starts.
   if (length > FMaxAllowedPacket) {
     FCut = true;
-    throw EMySqlException(CR_PACKET_TOO_LARGE);
+    RaiseTooLarge(u"CheckPacketSize", length, FMaxAllowedPacket);
   }
 }
 
@@ -58,7 +115,8 @@
   return static_cast<int32_t>(h.Length);
 }
 
-// Reads frames into the queue: one, and more while a frame's payload is a full 16 MB.
+// Reads frames into the queue: one, and more while a frame's payload is a full 16 MB. A refused
+// frame cuts the stream; its error carries the figures it was refused for.
 void TMySqlNet::ReceiveFrame() {
   RTL_ASSERT(FVio != nullptr && FCompress, u"ReceiveFrame without a compressed transport");
   for (;;) {
@@ -75,9 +133,10 @@
     int64_t queued = FQueue.Length();
     int64_t adds = h.Uncompressed > 0 ? h.Uncompressed : h.Length;
     // A run of full frames carries at most one logical packet and the frame it ends in.
-    if (queued + adds > FMaxAllowedPacket + MaxPacketSize) {
+    int64_t allowed = FMaxAllowedPacket + MaxPacketSize;
+    if (queued + adds > allowed) {
       FCut = true;
-      throw EMySqlException(CR_PACKET_TOO_LARGE);
+      RaiseTooLarge(u"ReceiveFrame", queued + adds, allowed);
     }
     if (h.Uncompressed == 0) {
       for (int64_t done = 0; done < h.Length;) {
@@ -88,9 +147,10 @@
         done += piece;
       }
     } else {
-      if (static_cast<int64_t>(h.Uncompressed) > static_cast<int64_t>(h.Length) * MaxInflateRatio + 64) {
-        FCut = true;
-        throw EMySqlException(ER_FRAME_NOT_INFLATED);
+      int64_t largest = static_cast<int64_t>(h.Length) * MaxInflateRatio + 64;
+      if (static_cast<int64_t>(h.Uncompressed) > largest) {
+        FCut = true;  // the payload is left unread, so there are no bytes of it to show
+        RaiseNotInflated(h, NamedNumber(u"largest possible", largest));
       }
       for (int64_t done = 0; done < h.Length;) {
         int64_t piece = NextPiece(0, done, h.Length);
@@ -99,17 +159,10 @@
         done += piece;
       }
       FQueue.SetLength(queued + h.Uncompressed);
-      uint32_t size = h.Uncompressed;
-      bool ok;
-      try {
-        ok = DoUncompress(FQueue.GetBuffer().data() + queued, size, FFrame.data(), h.Length) == 0 &&
-             size == h.Uncompressed;
-      } catch (const Exception&) {
-        ok = false;
-      }
-      if (!ok) {
+      String reason = InflateFrame(h, FFrame.data(), FQueue.GetBuffer().data() + queued);
+      if (!reason.empty()) {
         FCut = true;
-        throw EMySqlException(ER_FRAME_NOT_INFLATED);
+        RaiseNotInflated(h, reason + u"; " + LeadingBytes(u"begins", FFrame.data(), h.Length));
       }
     }
     if (h.Length != static_cast<uint32_t>(MaxPacketSize)) break;
@@ -201,6 +254,14 @@
       FPacket.SetLength(0);
       FPacket.SetPosition(0);
       FPacket.Write(scratch.data(), 0, piece);
+      // The rest of the error packet as well: the server's text is not cut at the piece size, and
+      // the next read does not start in the middle of it.
+      for (int64_t done = piece; done < n;) {
+        int64_t more = NextPiece(0, done, n);
+        FPacket.SetLength(done + more);
+        ReadPayload(Buffer(), static_cast<int32_t>(done), static_cast<int32_t>(more));
+        done += more;
+      }
       FPacket.SetPosition(0);
       CheckError();
     }
